The colour picker test for a sheet with only the panel spells out the sheet's path by hand and opens its own file stream, although the picker already publishes that name and the temporary directory can already write files. Remove this duplication, keeping the sheet's contents and the checks unchanged.

The second half of the missing-sheet test needs a sheet that exists but holds only `menuColourPanelBackground.png`. To get one, it builds `sheetFolder` from `folder.path()`, creates that directory, appends `/LKControlColourPickerSpriteSheet.plist` and streams the property list into a temporary `std::ofstream`. Both halves of that work exist elsewhere. `ControlColourPicker::kSheetFile` is `extensions/LKControlColourPickerSpriteSheet.plist`, and `TempDir::write` takes a name relative to the directory and writes the bytes there. If the constant ever changes, the handwritten path goes stale: `create()` still returns null, but because the sheet is missing, so only the message check reveals that the test no longer reaches the incomplete sheet.

I pass `kSheetFile` straight to `folder.write`. `TempDir::write` opens the file but does not create parent directories, so the `create_directories` call has to stay, now with `folder / "extensions"`. I could derive the parent directory from the constant as well, but that takes more code than the one short literal it replaces. A fixture helper for writing sheets is also more than this needs, since this test writes only one.

With a temporary directory at `/tmp/lark-abc123`, the present lines write `/tmp/lark-abc123/extensions/LKControlColourPickerSpriteSheet.plist`. The new lines join the directory, a slash and `kSheetFile`, which gives the same path. The property list also keeps its bytes. At present its last literals split the closing tag into `</` and `plist>`; I move the breaks so that `</plist>` stays whole, and the adjacent literals still concatenate to the same text. The stream inside `write` is local to that function, so the file is closed before `create()` looks for it, just as the temporary stream is closed at the end of its statement today.

The `<fstream>` include served only this stream, so it goes too, while `<filesystem>` is still needed for the directory. No new test is called for: the null result and the "lacks the frame" message already pin down that the sheet is found and that its frames are what is missing.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -156,13 +155,13 @@
 
     // A sheet with only the panel.
     test::TempDir folder;
-    const std::string sheetFolder = folder.path() + "/extensions";
-    std::filesystem::create_directories(sheetFolder);
-    std::ofstream(sheetFolder + "/LKControlColourPickerSpriteSheet.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-           "<key>menuColourPanelBackground.png</key><dict><key>frame</key><string>{{0,0},{206,186}}</string>"
-           "</dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></"
-           "plist>";
+    std::filesystem::create_directories(folder / "extensions");
+    folder.write(
+        ControlColourPicker::kSheetFile,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
+        "<key>menuColourPanelBackground.png</key><dict><key>frame</key><string>{{0,0},{206,186}}</string>"
+        "</dict></dict>"
+        "<key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>");
     files->setSearchPaths({folder.path()});
     EXPECT_EQ(ControlColourPicker::create(), nullptr);
     EXPECT_TRUE(logs.contains("lacks the frame"));
